Windows built by `makeWindow` can start with a size that their own limits forbid: narrower than `minimumSize`, larger than `maximumSize`, or between two steps of `sizeStep`. No write could produce such a size, so putting the window back to its starting frame cannot succeed, and a simulation run starts from a state that a window should not be in. Every window made here should start with a size that its own limits allow, while its origin stays as drawn. Each seed must still use the same random draws in the same order.

`makeFrame` draws the width and the height of a window without knowing anything about limits: the width lies between 1 and 1600, the height between 1 and 1100. `limitSize` then draws `minimumSize`, `maximumSize` and `sizeStep`, each on its own chance, and stops there. Nothing compares the frame that is already in the window with the limits it has just received, so the two agree only by luck.

The limits have a defined meaning. `SimulatedWindow` says that sizes are clamped to the minimum and maximum and then rounded down to whole steps above the minimum. That describes what happens to a written size, so a frame that breaks the rule is one that no write could have produced. It matters most when an arrangement is undone. The program remembers the starting frame and writes it back, the window clamps or rounds the size, and the result differs from the start although nothing went wrong. An awkward window is welcome in these scenarios, but this one contradicts itself.

Two examples show the effect. A window drawn 200 wide that gets a minimum width of 500 and no step keeps its 200 today; with the fitting it starts 500 wide. A window drawn 1000 wide with the default minimum of 1, a maximum of 601 and a step of 7 also keeps its 1000 today. With the fitting, the width is first clamped to 601, which is 600 above the minimum. 85 whole steps of 7 fit into 600 and make 595, so the window starts 596 wide.

I put the fitting at the end of `limitSize`, because only there are all three limits known. Doing it after each limit would be redundant: a size fitted to the new minimum would have to be fitted again once another limit arrived. I could also draw the limits around the frame, for example a minimum no larger than the current width. That would change the ranges of the draws and so the limits that each seed produces, and it would make large minimums rare. Redrawing the frame until it fits is worse still, since it would take a varying number of values from `Random` and shift everything after it. Plain arithmetic on the finished window takes no draw at all, so the limits and all later choices of a seed stay what they are.

Another way is to put the window into a temporary `SimulatedDesktop` and call `applySize`, which would avoid stating the rule twice. It needs a process and a window identifier just to adjust two numbers, though, and the generator would then take its starting state from the very code that the simulation exercises. A small calculation that follows the documented rule is clearer here.

The edge cases are harmless. The maximum is built on the minimum, so it is never the smaller one, and `std::clamp` gets a valid range. An absent maximum becomes infinity, which leaves the length unbounded above. When none of the three chances hits, the minimum and the step are both 1, and a whole width of at least 1 comes out unchanged. All the values are whole numbers of modest size, so the division followed by `std::floor` should not lose a step. When the maximum does not fall on a step, the result is the last step below it.

Only the width and height change; `x` and `y` stay, including the half point that `makeFrame` sometimes adds to `y`. Callers do notice one thing: the simulation also uses just the frame of a freshly made window to move an existing one, and that frame may now have another size. It is fitted to the limits of the window it was made with, not to those of the window that receives it.

A test should make windows from many seeds and check that each size lies within its own limits and a whole number of steps above the minimum. It could also pass a window's own size to `applySize` and expect no change. If any existing test relies on what one fixed seed produces, its expected sizes still have to be checked.

@@ -3,7 +3,9 @@
  * a few flags. Every choice draws from one `Random` in a fixed order, so adding, removing or
  * reordering a draw changes every later value and with it what each seed produces. The choices
  * include unusual cases: no displays, tiny or duplicate-numbered displays, windows far off any
- * display, half-point offsets, and windows that refuse writes or give errors when read.
+ * display, half-point offsets, and windows that refuse writes or give errors when read. A size that
+ * contradicts the window's own limits is not among them: every window made here starts with a size
+ * that a write could have given it.
  */
 #include "simulation/Scenario.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace velmorand::simulation {
 namespace {
@@ -59,6 +63,23 @@
     return frame;
 }
 
+/// Clamped to the limits, then rounded down to whole steps above the minimum, as `SimulatedWindow`
+/// says of the sizes it takes.
+double permittedLength(double length, double minimum, double maximum, double step) {
+    const double clamped = std::clamp(length, minimum, maximum);
+    return minimum + std::floor((clamped - minimum) / step) * step;
+}
+
+/// The size that the window would have after a write of its present one.
+Size permittedSize(const SimulatedWindow& window) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const Size& minimum = window.minimumSize;
+    const Size maximum = window.maximumSize.value_or(Size{unlimited, unlimited});
+    const Size& step = window.sizeStep;
+    return {permittedLength(window.frame.width, minimum.width, maximum.width, step.width),
+            permittedLength(window.frame.height, minimum.height, maximum.height, step.height)};
+}
+
 void limitSize(SimulatedWindow& window, Random& random) {
     if (random.chance(20)) window.minimumSize = {random.wholeBetween(1, 900), random.wholeBetween(1, 700)};
     // The maximum is built on the minimum, so it is never smaller than it.
@@ -66,6 +87,11 @@
         window.maximumSize = Size{window.minimumSize.width + random.wholeBetween(0, 900),
                                   window.minimumSize.height + random.wholeBetween(0, 700)};
     if (random.chance(20)) window.sizeStep = {random.wholeBetween(2, 13), random.wholeBetween(2, 23)};
+    // The frame was drawn without regard to the limits, so it is fitted once all of them are known.
+    // This takes no draw, and the origin stays where it is.
+    const Size size = permittedSize(window);
+    window.frame.width = size.width;
+    window.frame.height = size.height;
 }
 
 constexpr auto writeErrors = std::to_array<AXError>(
